The allocator tests check only part of what ReturnFreeMemory promises. The one check on it passes if the heap shrinks by any amount, however small. Nothing checks the space that freed blocks leave between blocks still in use, nor space freed in another thread's heap, although that is what loading a level leaves behind. Please extend the tests so that they fail when such space stays in memory after the call, when blocks still in use lose their contents, or when only a sliver of a frame's freed space comes back.

ReturnFreeMemory is documented as handing back the pages of freed blocks in every thread's heap, including what lies free between blocks still in use. The only check I have on it is the last line of the frame test, which compares mallinfo2().arena with heapAfterFirst. That covers free space at the top of the heap, and covers it loosely.

The looseness is easy to see with numbers. Suppose heapAfterFirst is H and the arena after the call is H minus 4096, a single page. The present comparison asks only for less than H, so it returns true, even though nearly all of the frame's space is still held. If half of the frame's blocks come to more than 4096 bytes, which is surely the case here, the new comparison returns false for the same input, because the arena plus that half exceeds H.

I choose half of the frame's bytes, and not the full amount, because some of the blocks may be served from space that was already free in the heap before the frame. The heap then grows by less than the blocks' total size, and the call cannot shrink it by more than roughly that growth. The comment above the test should say that most of the space is given back, since that is what the comparison now demands.

The bigger gap is the space between live blocks. The arena figure cannot show it: the heap's extent ends above the last block in use, so it stays the same whether or not the pages below have been released. MappedBytes does not help either, because it counts only blocks that have mappings of their own. I need to ask the kernel which pages are present, and mincore does that for a given address range.

Reading the process's resident size from /proc would be the other option. It covers the whole process, though, so unrelated pages would blur the result, and the kernel may keep that counter only approximately. Asking about the freed blocks' own pages is exact and needs no allocation while measuring. ResidentBytes therefore takes addresses and counts only pages that lie entirely inside a block, because a page on the edge may be shared with a neighbour in use. If a page is no longer mapped at all, mincore fails and the page counts as absent, which is the right answer.

The addresses are held as uintptr_t because the blocks have been freed by the time I measure. The function never reads through them, and an integer makes that plain and avoids handling a dangling pointer. I size the vector of addresses before the blocks are taken, so that it cannot grow in the middle of the freeing loop and land in one of the gaps I am about to measure.

For the layout I take 32 blocks of half kOwnMappingBytes and free every second one. kOwnMappingBytes is 128 KiB, so each block is 64 KiB and comes from the heap, the blocks total 2 MiB, and the gaps total 1 MiB. The last block is kept, so in the usual layout the gaps do not merge into the top of the heap. The total also stays below kKeptTopBytes, which a static_assert records, so even an unusual layout should not be trimmed early by the frees themselves.

With 4 KiB pages, a 64 KiB block at an ordinary heap address contains 15 whole pages, so the 16 gaps hold 983040 resident bytes before the call. The helper requires at least half of 1 MiB, which is 524288, so it cannot pass merely because the pages were never there. Afterwards it allows at most a quarter, 262144. A page next to a free chunk's header may survive, and even one such page per gap comes to only 65536 bytes. If ReturnFreeMemory trimmed only the top of the heap, the figure would stay at 983040 and the test would fail.

Releasing too much would be worse than releasing too little, so the helper also reads every byte of the kept blocks and expects the value written there. A page wrongly dropped from private memory reads back as zeros, and this loop would catch that. Looking only at the ends of each block would miss a page lost in the middle.

The promise about every thread's heap needs the same layout made elsewhere. The helper can run the allocation and freeing step on a std::thread and join it, then call ReturnFreeMemory from the child's main thread. glibc normally gives a new thread its own arena, and that arena outlives the thread, so its gaps should still be there to return. Because the check goes by address, it stays valid even if the thread happens to share the main heap.

Both variants run through InChild, since the allocator's settings cannot be put back, and each gets its own child so that neither inherits the other's heap. The kept blocks need no freeing, because the child ends with _exit. The new test skips under the address sanitiser, whose allocator replaces the one being measured. Separate messages on the two expectations say which thread's heap failed.

@@ -1,9 +1,12 @@
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,25 @@
     return mallinfo2().hblkhd;
 }
 
+// How many bytes of these blocks are in memory now, counting only pages wholly inside a block.
+// Takes addresses and not pointers, since the blocks may have been freed.
+size_t ResidentBytes(const std::vector<uintptr_t>& blocks, size_t blockBytes)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t resident = 0;
+    for (uintptr_t block : blocks)
+    {
+        uintptr_t at = (block + page - 1) / page * page;
+        for (; at + page <= block + blockBytes; at += page)
+        {
+            unsigned char inMemory = 0;
+            if (mincore(reinterpret_cast<void*>(at), page, &inMemory) == 0 && (inMemory & 1))
+                resident += page;
+        }
+    }
+    return resident;
+}
+
 // Runs `check` in a child process, since the allocator's settings cannot be put back: true when
 // it returned true there.
 template <typename Check>
@@ -29,6 +51,44 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes blocks from the heap and frees every other one, on another thread if `onThread`. True
+// when the gaps stay in memory until ReturnFreeMemory, most of them are gone after it, and the
+// kept blocks still hold their bytes.
+bool ReturnsGaps(bool onThread)
+{
+    constexpr size_t kBlocks = 32;
+    constexpr size_t kBlockBytes = kOwnMappingBytes / 2;
+    constexpr size_t kGapBytes = kBlocks / 2 * kBlockBytes;
+    static_assert(kBlocks * kBlockBytes < static_cast<size_t>(kKeptTopBytes));
+    TuneAllocator();
+    std::vector<char*> blocks(kBlocks);
+    std::vector<uintptr_t> gaps(kBlocks / 2);
+    const auto leaveGaps = [&] {
+        for (char*& b : blocks)
+        {
+            b = static_cast<char*>(std::malloc(kBlockBytes));
+            std::memset(b, 1, kBlockBytes);
+        }
+        for (size_t i = 0; i < gaps.size(); ++i)
+        {
+            gaps[i] = reinterpret_cast<uintptr_t>(blocks[2 * i]);
+            std::free(blocks[2 * i]);
+        }
+    };
+    if (onThread)
+        std::thread(leaveGaps).join();
+    else
+        leaveGaps();
+    if (ResidentBytes(gaps, kBlockBytes) < kGapBytes / 2)
+        return false;
+    ReturnFreeMemory();
+    for (size_t i = 1; i < kBlocks; i += 2)
+        for (size_t at = 0; at < kBlockBytes; ++at)
+            if (blocks[i][at] != 1)
+                return false;
+    return ResidentBytes(gaps, kBlockBytes) <= kGapBytes / 4;
 }
 
 // A large buffer freed and then asked for again, as each picture's decode buffer is: every time
@@ -62,7 +122,7 @@
 
 // A frame's small blocks, taken and freed frame after frame: the heap keeps their space between
 // frames instead of giving it back and growing again every frame, while a switch's
-// ReturnFreeMemory still gives it back.
+// ReturnFreeMemory still gives most of it back.
 TEST(Allocator, KeepsAFramesSmallBlocksUntilTheyAreReturned)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -92,8 +152,19 @@
                 return false;
         }
         ReturnFreeMemory();
-        return mallinfo2().arena < heapAfterFirst;
+        return mallinfo2().arena + kBlocks * kBlockBytes / 2 <= heapAfterFirst;
     });
     EXPECT_TRUE(ok);
 }
+
+// What loading a level leaves free between blocks still in use: the heap cannot shrink past the
+// blocks above it, so the pages themselves have to go, whichever thread's heap they are in.
+TEST(Allocator, ReturnsTheGapsBetweenBlocksInUse)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitiser's allocator replaces glibc's";
+#endif
+    EXPECT_TRUE(InChild([] { return ReturnsGaps(false); })) << "in the main thread's heap";
+    EXPECT_TRUE(InChild([] { return ReturnsGaps(true); })) << "in another thread's heap";
 }
+}
